When the process runs short of descriptors, the host may give back the one a folder was held open by. Asking for the status or kind of a name in that folder then yields `k_none`, as if the file did not exist, although the caller passes the folder's absolute path. The walk can therefore miss existing files without any sign of it. `host_stat` and `host_kind` should still find the name when the folder has no descriptor at the time of asking, including when the full path is too long for one system call.

`host_stat` and `host_kind` both start by fetching the folder's descriptor with `folder_fd(tag)`. If it is not valid, `host_stat` returns an empty `hstat` and `host_kind` returns `k_none`. The host interface uses `k_none` for a name that is missing or unreadable, so the caller cannot tell "there is no such file" from "the folder has no descriptor at the moment". Both functions also leave their third parameter unnamed, which means the path that could answer the question arrives and is ignored.

The gap matters because of how the queued questions fall back. `ask` returns false when the descriptor is not valid or the ring is off, and the host interface tells a caller to turn to `host_stat` or `host_kind` after such a refusal. `collect.cpp` does this directly, and `queries.h` does it through `query_at_once`. When the refusal comes from a missing descriptor, the function that is meant to settle the question fails for the same reason. The interface also promises that what the host gave back is opened again by path and that the walk never notices, and these two functions do not keep that promise.

The neighbouring `host_id` already follows the right rule: its comment says that it goes by the descriptor while there is one, and then by the path. I want names to follow the same rule. I put it in one helper, `status_in`, which takes the tag, the name, the folder's path and whether to follow a link at the end. `host_stat` calls it with `follow` true. `host_kind` calls it with `follow` false and takes the `kind`, so a link is still reported as a link.

With a valid descriptor, `status_in` makes the same `status_at` call as today, on the same NUL-terminated name from `cstr`, so the usual route gains no system call. Without one, it joins `abs` and the name and passes the result to `status_at` with `AT_FDCWD`. The path is absolute, so the current directory plays no part. Going through `status_at` also means that the time, the kind and the treatment of failures come from the same code on both routes.

The simplest alternative is to reopen the folder for every such question and ask relative to the new descriptor. I prefer the path, because the descriptor is most likely missing when the process is short of descriptors, and that is a poor moment to need another one. A status call by path needs none. The other alternative is to let `ask` queue the question by path. That would need a joined string that stays in place until the answer comes, so `ask` goes on refusing, and its comment now says who has the path.

A path can be too long for one call. If the joined path is `PATH_MAX` bytes or longer, it does not fit with its NUL, and the kernel would reject it. `host_id` already handles its own long paths with `folder_open_alone`: it opens the folder, asks and closes the descriptor. I move that sequence into a small template, `ask_alone`, which takes the question as a callable. `host_id` passes `identity_at` and `status_in` passes `status_at`. A failed open still leaves the kind at `k_none` in `host_id`, because `ask_alone` returns an empty `hstat` then.

Take a folder whose path is `/srv/data`, whose descriptor has been given back, and which contains a regular file `a.txt`. Today `folder_fd` gives -1, `valid` is false, and `host_stat` returns kind `k_none`. With the change, the question goes out for `/srv/data/a.txt` and comes back as `k_file` with its modification time. For a folder path of 4090 bytes and a name of 10 bytes, the joined path has 4101 bytes. That exceeds the Linux `PATH_MAX` of 4096, so the folder is opened for this one question and the name is asked relative to it.

Joining has two small traps. The root's path already ends with a separator, so one is added only where the last character is not `/`: `/` and `etc` give `/etc`. An empty `abs` would turn a name into one directly under the root, which would be a wrong answer rather than no answer. `status_in` therefore returns an empty `hstat` for it, as happens today. Callers should always pass an absolute path, so this is only a safeguard.

One limit remains. `status_at` receives the descriptor as a plain number, so `status_in` decides between descriptor and path once, before the call. A descriptor that is given back while `status_at` is already retrying is a different case, and whether it can happen for a folder in use still has to be checked in the folder code. If the folder has been removed, the path leads nowhere and the answer is still `k_none`, which is then correct.

A test should get a folder's descriptor given back, probably with the in-memory kernel and a low descriptor limit, and then ask for names in it. It should pin down that `host_stat` finds a regular file with its time, that `host_kind` says `k_link` for a link where `host_stat` follows it, and that a missing name still gives `k_none`. It should also cover a folder directly under the root, a joined path on each side of `PATH_MAX`, and the descriptor opened for a long path being closed afterwards.

@@ -5,7 +5,9 @@
 // whichever of the two the walk finds cheaper as it goes (fs-posix.h). Which folders are
 // open is folders-posix.cpp's matter; the ring is ring-posix.cpp's.
 //
-// Cost per matching file: one statx relative to its folder's descriptor.
+// Cost per matching file: one statx relative to its folder's descriptor, or,
+// where that has been given back, one by the file's whole path (and, for a
+// path too long for one call, the opens that lead to the folder besides).
 // Names that do not match, and those whose kind the listing gives, cost no
 // call.
 #include <fcntl.h>
@@ -39,7 +41,9 @@
 
 // Asks for the status of `name` in folder `tag` through the ring, or, where
 // a question on this disk costs the walk less asked in its thread, asks it
-// so at once, timed, and hands the answer over with the ring's.
+// so at once, timed, and hands the answer over with the ring's. Refused
+// where the folder is not open: the caller then asks host_stat or
+// host_kind, which go by the folder's path.
 bool ask(uint32_t tag, std::string_view name, uint64_t q, uint8_t how) {
   const int at = folder_fd(tag);
   if (!valid(at) || !ring_on()) return false;
@@ -53,22 +57,43 @@
   return ring_stat(at, name.data(), q, how);
 }
 
+// What `question` tells of folder `tag` by a descriptor opened for it alone,
+// in steps from the nearest folder still open, and closed again; k_none when
+// the folder cannot be opened.
+template <class F>
+hstat ask_alone(uint32_t tag, F question) {
+  const int fd = folder_open_alone(tag);
+  if (fd < 0) return {};
+  const hstat st = question(fd);
+  sys_close(fd);
+  return st;
+}
+
+// Status of `name` in folder `tag`, through a link at its end where
+// `follow`: by the folder's descriptor while it has one, else by `abs`, the
+// folder's path; where the path and the name together are too long for one
+// call, by a descriptor opened for this question alone.
+hstat status_in(uint32_t tag, std::string_view name, std::string_view abs, bool follow) {
+  char buf[512];
+  std::string big;
+  const char* const leaf = cstr(name, buf, big);
+  if (const int at = folder_fd(tag); valid(at)) return status_at(at, leaf, follow);
+  if (abs.empty()) return {};
+  std::string path(abs);
+  if (path.back() != '/') path += '/';
+  path += name;
+  if (path.size() < PATH_MAX) return status_at(AT_FDCWD, path.c_str(), follow);
+  return ask_alone(tag, [&](int fd) { return status_at(fd, leaf, follow); });
+}
+
 }  // namespace
 
-hstat host_stat(uint32_t tag, std::string_view name, std::string_view) {
-  const int at = folder_fd(tag);
-  if (!valid(at)) return {};
-  char buf[512];
-  std::string big;
-  return status_at(at, cstr(name, buf, big));
+hstat host_stat(uint32_t tag, std::string_view name, std::string_view abs) {
+  return status_in(tag, name, abs, true);
 }
 
-uint8_t host_kind(uint32_t tag, std::string_view name, std::string_view) {
-  const int at = folder_fd(tag);
-  if (!valid(at)) return k_none;
-  char buf[512];
-  std::string big;
-  return status_at(at, cstr(name, buf, big), false).kind;
+uint8_t host_kind(uint32_t tag, std::string_view name, std::string_view abs) {
+  return status_in(tag, name, abs, false).kind;
 }
 
 // By the folder's descriptor while it has one; giving descriptors back may
@@ -99,11 +124,7 @@
   });
   hstat st;
   if (steps) {
-    const int fd = folder_open_alone(tag);
-    if (fd >= 0) {
-      st = identity_at(fd);
-      sys_close(fd);
-    }
+    st = ask_alone(tag, [](int fd) { return identity_at(fd); });
   } else if (r >= 0) {
     st = identity_of(sx);
   }
